The fan-out tests only ever see serial links. The recording port puts a CR after everything it is given, so the tests cannot tell a KISS copy written as a frame from one written as a line. A link may also be a network stream, where a KISS frame goes out without that CR while monitor text keeps it. Extend the fan-out tests to cover that: sub-port choice with either or both ports as streams, frames holding every byte value, TNC text, a failed write, and very short frames. The serial expectations must stay as they are.

`RecordingPort` overrides only `WriteLine`, which pushes the bytes it gets plus "\r". `LinePort` has a second entry point, `WriteFrame`, whose default body simply calls `WriteLine`. So whichever of the two the fan-out uses, the recording port ends up with the same string, and the tests cannot see which one it was.

That matters because the two calls mean different things. On a serial link the CR after the closing FEND is the line end, but on a network stream the frame goes alone. `MakeWrites` is documented to send a KISS copy as a frame and text as a line, and that choice is the only thing that lets a port treat them differently. If someone turned the frame call into a line call, the present expectations would still hold, and every copy on a network link would carry a stray byte.

A short example makes the gap concrete. The frame built from "NOCLUE-10>APRS:x" is 20 bytes long: FEND, command byte, two 7-byte addresses, 03 F0, the "x" and the closing FEND. Today the recording port stores 21 bytes for it, the last one 0D, whether it arrives through `WriteFrame` or `WriteLine`. With the port marked as a network stream, it stores 20 bytes for `WriteFrame` and 21 for `WriteLine`, so the wrong call shows up as a mismatch.

I give `RecordingPort` a `network` flag that is false by default, and override `WriteFrame`. When the flag is set, the frame is recorded alone; otherwise the call goes to `WriteLine`, as the inherited body does. The flag sits beside `failure`, which the tests already set directly on `rig.a` or `rig.b`, so the new option is used in the same way.

Both entry points need the same failure check and the same push to `writes`, so I move those into a small `Record` member. Without it, a network port with `failure` set could easily accept frames because the check lived only in `WriteLine`. With it, a port that fails does so for frames and lines alike.

Another way would be to record only which method was called, for instance a list of kinds next to `writes`. I prefer to record the bytes the wire would carry. The existing expectations are written in those terms, and the missing CR is the result that counts. It also means the same comparison works for copies and text together.

Using the real `LinkPort` over a fake `SerialLink` whose `Network()` returns true would also show the CR missing. It would bring the transmit queue and the channel into these tests, though, and they are about planning and making the writes. Whether `LinkPort` itself drops the CR on a network link is a separate question and should be checked where that class is tested, so I leave it out here.

The table of masks is the best place for the broad coverage, because it already holds KISS and TNC on either port, closed ports, empty masks and both ports together. I run each case under four wirings: both serial, A as a stream, B as a stream, and both as streams. The mixed wirings matter because they show that each port keeps its own rule and that a copy for one port does not pick up the other's ending.

For that, `Copy` takes a `network` argument and leaves out the "\r" when it is true. I make the argument required instead of giving it a default, so each call has to say which kind of port it describes. The text expectations stay exactly as written for both kinds of port, since text is a line and ends in "\n\r" in either case. The counter expectations do not change either: `Counted` sums the planned copies, and their length never included the CR.

The test with all 256 byte values in the information field deserves its own stream check. A 0D occurs inside that frame, so a port or a caller that dropped CR bytes carelessly would damage the payload. On a stream, port A must receive exactly `frame`, with the inner 0D still there and the closing FEND as the last byte. The text that port B receives must equal what it receives when A is serial, and so must the console lines.

The control-byte test covers the opposite mistake. If text were sent through `WriteFrame`, a serial recording would hide it, but a stream would lose the final CR. I therefore send each case again with both TNC ports as streams and compare the result with the serial rig, whose output has just been checked in full against "\n\r" at the end. The frames and the console lines are the same in both runs.

The failure test gets a case with both ports as streams and a failure on B. Port A must hold one write, equal to the 20-byte frame without a CR, and port B must hold none. The only line shown is the "OUTA:" one, and the one copy counted belongs to port A. This pins down that a failure returned from `WriteFrame` stops the fan-out as one from `WriteLine` does.

Frames too short for a command byte are the last edge case. For the one-byte frame the serial port receives "C0 0D" twice under the mask "22", so a stream must receive just "C0" twice. For the empty frame the serial port receives "0D" twice, and a stream gets two writes with no bytes in them. I derive the stream expectation by removing the last byte of each serial write, which is always safe because the recorded line ends in a CR. That keeps the existing `sent` column as it stands, and its comment about the line's CR remains true.

Nothing in the serial expectations needs to move: the flag is off unless a test sets it, and the path for a serial frame still ends in `WriteLine`. The comments on `RecordingPort` and `Copy` do need a few words more, since both currently describe only the form with a CR. I expect the new checks to hold with the program as it is, because they follow from the documented contract that copies are written as frames and text as lines.

@@ -20,11 +20,17 @@
 const std::string kText = "NOCLUE-10>APRS,WIDE1-1*,WIDE2-1/";  // then sub-port, ":>Test"
 
 // A port that records every line it is given (with its CR, as the wire would carry it),
-// or fails every write.
+// or fails every write. As a network stream it records a KISS frame alone, without a CR.
 struct RecordingPort : LinePort {
   std::optional<platform::Failure> WriteLine(std::string_view bytes) override {
+    return Record(Bytes(bytes) + "\r");
+  }
+  std::optional<platform::Failure> WriteFrame(std::string_view frame) override {
+    return network ? Record(Bytes(frame)) : WriteLine(frame);
+  }
+  std::optional<platform::Failure> Record(const Bytes& onWire) {
     if (failure) return failure;
-    writes.push_back(Bytes(bytes) + "\r");
+    writes.push_back(onWire);
     return std::nullopt;
   }
   std::string written() const {
@@ -32,6 +38,7 @@
     for (const auto& w : writes) all += w;
     return all;
   }
+  bool network = false;  // a network stream; else a serial link
   std::vector<std::string> writes;
   std::optional<platform::Failure> failure;
 };
@@ -85,11 +92,27 @@
   std::array<FanOutTarget, 2> targets;
 };
 
-// The frame with its command byte replaced, as one KISS line.
-std::string Copy(const Bytes& frame, int command) {
+// Which of the two ports are network streams; the others are serial links.
+struct Wiring {
+  const char* name;
+  bool networkA;
+  bool networkB;
+};
+
+const Wiring kWirings[] = {
+    {"both serial", false, false},
+    {"A a network stream, B serial", true, false},
+    {"A serial, B a network stream", false, true},
+    {"both network streams", true, true},
+};
+
+// The frame with its command byte replaced, as one KISS line on a serial link, or alone as a
+// network stream carries it.
+std::string Copy(const Bytes& frame, int command, bool network) {
   Bytes copy = frame;
   copy[1] = static_cast<char>(command);
-  return ToHex(copy + "\r");
+  if (!network) copy += "\r";
+  return ToHex(copy);
 }
 
 TEST(FanOut, MaskChoosesSubPortsCopiesAreShownAndCounted) {
@@ -196,25 +219,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FanOutRig rig(c.modeA, c.modeB);
-    Bytes handedIn = frame;
-    handedIn[1] = '\x50';  // handed in on sub-port 5
-    Sent out = rig.Send(handedIn);
-    ASSERT_FALSE(out.failure);
-
-    std::vector<std::string> expectA, expectB, gotA, gotB;
-    for (int command : c.commandsA) expectA.push_back(Copy(frame, command));
-    for (int command : c.commandsB) expectB.push_back(Copy(frame, command));
-    if (!c.textA.empty()) expectA.push_back(ToHex(c.textA));
-    if (!c.textB.empty()) expectB.push_back(ToHex(c.textB));
-    for (const auto& w : rig.a.writes) gotA.push_back(ToHex(w));
-    for (const auto& w : rig.b.writes) gotB.push_back(ToHex(w));
-    EXPECT_EQ(gotA, expectA);
-    EXPECT_EQ(gotB, expectB);
-    EXPECT_EQ(out.lines, c.lines);
-    std::map<int, float> expected;
-    for (auto [p, copies] : c.counters) expected[p] = copies * length;
-    EXPECT_EQ(rig.Counted(out), expected);
+    for (const Wiring& wiring : kWirings) {
+      SCOPED_TRACE(wiring.name);
+      FanOutRig rig(c.modeA, c.modeB);
+      rig.a.network = wiring.networkA;
+      rig.b.network = wiring.networkB;
+      Bytes handedIn = frame;
+      handedIn[1] = '\x50';  // handed in on sub-port 5
+      Sent out = rig.Send(handedIn);
+      ASSERT_FALSE(out.failure);
+
+      std::vector<std::string> expectA, expectB, gotA, gotB;
+      for (int command : c.commandsA) expectA.push_back(Copy(frame, command, wiring.networkA));
+      for (int command : c.commandsB) expectB.push_back(Copy(frame, command, wiring.networkB));
+      // Text is a line, with its CR, on either kind of link.
+      if (!c.textA.empty()) expectA.push_back(ToHex(c.textA));
+      if (!c.textB.empty()) expectB.push_back(ToHex(c.textB));
+      for (const auto& w : rig.a.writes) gotA.push_back(ToHex(w));
+      for (const auto& w : rig.b.writes) gotB.push_back(ToHex(w));
+      EXPECT_EQ(gotA, expectA);
+      EXPECT_EQ(gotB, expectB);
+      EXPECT_EQ(out.lines, c.lines);
+      std::map<int, float> expected;
+      for (auto [p, copies] : c.counters) expected[p] = copies * length;
+      EXPECT_EQ(rig.Counted(out), expected);
+    }
   }
 }
 
@@ -238,6 +267,14 @@
   const Bytes frame = KissFrame("NOCLUE-10>APRS:" + info);
   Sent out = rig.Send(frame);
   EXPECT_EQ(ToHex(rig.a.written()), ToHex(frame + "\r"));
+  // A network stream gets the frame alone: the 0D inside it stays, none follows the FEND.
+  FanOutRig stream("2", "TNC");
+  stream.a.network = true;
+  Sent streamed = stream.Send(frame);
+  ASSERT_FALSE(streamed.failure);
+  EXPECT_EQ(ToHex(stream.a.written()), ToHex(frame));
+  EXPECT_EQ(ToHex(stream.b.written()), ToHex(rig.b.written()));
+  EXPECT_EQ(streamed.lines, out.lines);
   // The console line carries the information field whole (its last byte is 0xFF, not CR);
   // the TNC link gets every byte 00-1B and 80-9F written out as <0xnn>, all others as sent.
   ASSERT_EQ(out.lines.size(), 2u);
@@ -280,6 +317,14 @@
                                                    "SERB:NOCLUE-10>APRS/0:" + shown}));
     EXPECT_EQ(ToHex(rig.a.written()), ToHex("NOCLUE-10>APRS/0:" + c.onLink + "\n\r"));
     EXPECT_EQ(ToHex(rig.b.written()), ToHex("NOCLUE-10>APRS/0:" + c.onLink + "\n\r"));
+    // Text goes as a line on a network stream too, so it keeps its CR there.
+    FanOutRig streams("TNC", "TNC");
+    streams.a.network = streams.b.network = true;
+    Sent streamed = streams.Send(frame);
+    ASSERT_FALSE(streamed.failure);
+    EXPECT_EQ(streamed.lines, out.lines);
+    EXPECT_EQ(ToHex(streams.a.written()), ToHex(rig.a.written()));
+    EXPECT_EQ(ToHex(streams.b.written()), ToHex(rig.b.written()));
   }
 }
 
@@ -303,6 +348,21 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{"OUTA:NOCLUE-10>APRS/0:x"}));
   ASSERT_EQ(out.copies.size(), 1u);
   EXPECT_EQ(out.copies[0].subPort, 0);
+
+  // A frame that fails on a network stream stops the fan-out the same way.
+  FanOutRig streams("2", "22");
+  streams.a.network = streams.b.network = true;
+  streams.b.failure = platform::Failure{"Device I/O error", "COM2"};
+  const Bytes frame = KissFrame("NOCLUE-10>APRS:x");
+  out = streams.Send(frame);
+  ASSERT_TRUE(out.failure);
+  EXPECT_EQ(out.failure->detail, "COM2");
+  ASSERT_EQ(streams.a.writes.size(), 1u);
+  EXPECT_EQ(ToHex(streams.a.writes[0]), ToHex(frame));
+  EXPECT_TRUE(streams.b.writes.empty());
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"OUTA:NOCLUE-10>APRS/0:x"}));
+  ASSERT_EQ(out.copies.size(), 1u);
+  EXPECT_EQ(out.copies[0].port, kPortA);
 }
 
 TEST(FanOut, FrameTooShortForACommandByteKeepsItsLength) {
@@ -330,6 +390,17 @@
     // Nothing to decode: no command byte reads as sub-port 0.
     EXPECT_EQ(out.lines, (std::vector<std::string>{"OUTA:>/0:", "OUTA:>/0:", "SERB:>/0:"}));
     EXPECT_EQ(rig.b.written(), ">/0:\n\r");
+    // On a network stream the same copies go without the line's CR.
+    std::vector<std::string> alone = rig.a.writes;
+    for (std::string& w : alone) w.pop_back();
+    FanOutRig stream("22", "TNC");
+    stream.a.network = true;
+    Sent streamed = stream.Send(c.frame);
+    ASSERT_FALSE(streamed.failure);
+    EXPECT_EQ(stream.a.writes, alone);
+    EXPECT_EQ(stream.Counted(streamed), rig.Counted(out));
+    EXPECT_EQ(streamed.lines, out.lines);
+    EXPECT_EQ(stream.b.written(), rig.b.written());
   }
 }
 
